CAVEPrintf and CAVEFPrintf format straight into stdout or stderr, which the processes of the family share. A message of several lines, or one longer than the stream's buffer, can therefore mix with another process's output, and a descriptor in non-blocking mode can lose part of it. On these two streams, a message of up to PIPE_BUF bytes should go out in one write, and a longer one should break only at line ends unless a single line exceeds that limit. A briefly full non-blocking descriptor should be waited for. A failed write should return a negative value. Other streams and CAVEWriteAll must behave as they do today.

CAVEPrintf and CAVEFPrintf both go through vprintFlushed, which calls vfprintf on the stream and then fflush. The flush ensures that the text leaves the process promptly, but it says nothing about how many write calls carry the text. That choice is left to stdio, and it depends on the buffering mode of the stream and on the size of its buffer.

In a single process this does not matter. The framework, however, starts display, tracker and network processes beside the application, and stdout and stderr are probably the same terminal, pipe or file for all of them. Whenever stdio splits one message into two writes, another process can get its own text in between. A line-buffered stdout may be flushed at each newline, and a fully buffered one is flushed whenever its buffer fills, at whatever character that happens to be.

Take CAVEPrintf("pipe %d\nwall %d\n", 2, 1). The text is 14 characters in two lines. With the present code on a terminal, "pipe 2" and "wall 1" can leave in separate writes, so a second process printing the same report can produce two pipe lines followed by two wall lines. With the new code the 14 bytes go to the descriptor in one write, and the call still returns 14.

The fix has to format the complete message first and only then write it. Formatting into memory and passing the result to fwrite would be the smallest step, but fwrite may still divide a block between the stream's buffer and direct writes, so it gives no guarantee. I therefore flush whatever the stream already holds, which keeps earlier printf output in front, and write the finished text to the descriptor myself. The stream stays locked with flockfile during both steps, so another thread's stdio output cannot slip between them.

One write is only indivisible on a pipe up to PIPE_BUF bytes, which is 4096 on Linux. For longer messages I considered a lock shared between the processes, but a process killed while holding it would silence the others. Cutting at line ends is cheaper and has no such failure. Each piece is at most PIPE_BUF bytes and ends at the last newline that fits. Another process can still print between two pieces, but it does not tear a line.

As an example, consider a message of 50 lines of 100 bytes each, newline included, so 5000 bytes. With a 4096-byte stream buffer, the present code can break it after 4096 bytes, which is 96 bytes into the 41st line. The new code sends 40 lines, or 4000 bytes, and then the remaining 1000 bytes. Only a single line longer than PIPE_BUF has to be cut in the middle, because no line end is available to cut at.

The direct write is limited to stdout and stderr. A caller may pass CAVEFPrintf any FILE, and writing behind the back of a seekable stream can leave stdio with a stale file position. Those streams keep the present vfprintf and fflush path. The same path serves a stdout or stderr that has no descriptor, such as a memory stream assigned to it, because fileno then gives a negative number.

Memory needs some care. CAVEPerror is called with "calloc" by code that has just failed to get memory, and it probably prints through CAVEFPrintf. Messages shorter than 1024 bytes are therefore formatted in a buffer on the stack, with no allocation. A longer one is formatted a second time into a malloc'ed buffer of the measured size. If that allocation fails, the message falls back to vprintFlushed, so it is still printed, only without the guarantee.

Formatting twice raises two smaller points. A va_list cannot be reused after it has been consumed, so each pass works on its own va_copy, and the original remains valid for the fallback. The arguments may also point into shared memory that another process is changing, so the second pass can produce a longer text than the first one measured. In that case the length no longer fits the buffer, and I treat the composition as failed rather than reading past the end.

A descriptor can be in non-blocking mode without this process having asked for it, because the mode belongs to the open file description that the processes share. A full pipe then makes write fail with EAGAIN. For messages I wait with poll until the descriptor accepts output, but no longer than a second per wait. A display process should not stop for good because a reader has gone to sleep, so after a wait without success the rest of the message is given up.

CAVEWriteAll already contains the loop for interruptions and short writes, and the message writer needs the same loop with the wait added. I move the loop into a helper with a flag for waiting, and CAVEWriteAll calls it with the flag off. It still returns 1 or 0, still gives up on EAGAIN, and still uses only write on that path. This last property matters because its header promises that it is safe in a signal handler.

The return value needs a decision. Today a buffered stdout can report the full count even when the following fflush fails, because the result of fflush is ignored. The new code returns -1 when the write fails, which is printf's own convention and more honest. Because stdio does not see the direct write, a failure there no longer sets the stream's error indicator. The result of the call is the place to look.

The two public functions keep their signatures, their format checking and the count they return on success. An empty message still flushes the stream and returns 0. A message containing a zero byte from %c is written in full, because the writer uses the length and not the terminator. The opening comment of the source should also say what printing now promises, since that is the reason for the extra code.

A test should replace stdout with a pipe and check three things: the 14-byte message arrives from one read and returns 14, text left by an earlier printf comes first, and a long message printed by several forked children yields only intact lines. A non-blocking pipe that is filled and then drained within the second should deliver the whole message. A memory stream passed to CAVEFPrintf should receive the same text as before, and CAVEWriteAll on a full non-blocking pipe should still return 0 at once.

@@ -1,18 +1,22 @@
-// Small utilities of the framework: printing, opening regular files, text
-// for messages, checks of outside input, signal handlers, sleeping,
-// identifiers, CAVESetOption and the fatal end.
+// Small utilities of the framework: printing messages that stay whole when
+// several processes print, opening regular files, text for messages, checks
+// of outside input, signal handlers, sleeping, identifiers, CAVESetOption
+// and the fatal end.
 #include "cave/cave.util.h"
 #include "cave/cave.options.h"
 #include "cave/cave.root.h"
 #include "cave/cave.simrecord.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,43 @@
 
 
 namespace {
+
+// The longest a message waits for a full descriptor in non-blocking mode
+// to take output again, in milliseconds.
+constexpr int kFullOutputWaitMs = 1000;
+
+// A pipe takes a write of up to this many bytes in one piece.
+constexpr size_t kPieceLimit = PIPE_BUF;
+
+// Waits until fd takes output; false when it does not in time.
+bool waitWritable(int fd)
+{
+    struct pollfd output = {fd, POLLOUT, 0};
+    int n;
+    do {
+        n = poll(&output, 1, kFullOutputWaitMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Writes all size bytes, resuming after interruptions and short writes,
+// and after a full non-blocking descriptor when waitWhenFull is set.
+// Without that it uses only write(), as CAVEWriteAll promises.
+bool writeBytes(int fd, const char *bytes, size_t size, bool waitWhenFull)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitWhenFull && waitWritable(fd))
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 bool isSimulatorOption(int code)
 {
@@ -45,6 +86,71 @@
     }
 }
 
+// One message, formatted completely before any of it is written.  A short
+// one needs no allocation, so exhausted memory can still be reported.
+struct MessageText {
+    char inPlace[1024];
+    char *text; // inPlace, or allocated when the message is longer
+    int length;
+};
+
+// Formats the message and leaves ap unused; false when formatting fails or
+// there is no memory for the text.  Release the message in either case.
+bool composeMessage(MessageText *message, const char *fmt, va_list ap)
+{
+    va_list pass;
+    va_copy(pass, ap);
+    message->text = message->inPlace;
+    message->length = vsnprintf(message->inPlace, sizeof message->inPlace, fmt, pass);
+    va_end(pass);
+    if (message->length < 0)
+        return false;
+    size_t needed = static_cast<size_t>(message->length) + 1;
+    if (needed <= sizeof message->inPlace)
+        return true;
+    message->text = static_cast<char *>(malloc(needed));
+    if (!message->text)
+        return false;
+    va_copy(pass, ap);
+    message->length = vsnprintf(message->text, needed, fmt, pass);
+    va_end(pass);
+    // Arguments in shared memory may have grown since the first pass.
+    return message->length >= 0 && static_cast<size_t>(message->length) < needed;
+}
+
+void releaseMessage(MessageText *message)
+{
+    if (message->text != message->inPlace)
+        free(message->text);
+}
+
+// How much of the text the next write takes: all of it within the limit,
+// otherwise up to the last line end that fits.  Only a line that is longer
+// than the limit itself is cut.
+size_t pieceLength(const char *text, size_t size)
+{
+    if (size <= kPieceLimit)
+        return size;
+    size_t length = kPieceLimit;
+    while (length > 0 && text[length - 1] != '\n')
+        length--;
+    return length > 0 ? length : kPieceLimit;
+}
+
+bool writeMessage(int fd, const MessageText *message)
+{
+    const char *text = message->text;
+    size_t left = static_cast<size_t>(message->length);
+    while (left > 0) {
+        size_t piece = pieceLength(text, left);
+        if (!writeBytes(fd, text, piece, true))
+            return false;
+        text += piece;
+        left -= piece;
+    }
+    return true;
+}
+
 int vprintFlushed(FILE *stream, const char *fmt, va_list ap)
 {
     int n = vfprintf(stream, fmt, ap);
@@ -52,13 +158,35 @@
     return n;
 }
 
+// Prints to stdout and stderr, which the processes of the family share,
+// past the stream's buffer: stdio may split a message anywhere.  Other
+// streams, and those without a descriptor, are left to stdio.
+int vprintWhole(FILE *stream, const char *fmt, va_list ap)
+{
+    int fd = stream == stdout || stream == stderr ? fileno(stream) : -1;
+    if (fd < 0)
+        return vprintFlushed(stream, fmt, ap);
+    MessageText message;
+    int n;
+    if (composeMessage(&message, fmt, ap)) {
+        flockfile(stream);
+        fflush(stream); // what was printed earlier comes first
+        n = writeMessage(fd, &message) ? message.length : -1;
+        funlockfile(stream);
+    } else {
+        n = vprintFlushed(stream, fmt, ap);
+    }
+    releaseMessage(&message);
+    return n;
+}
+
 } // namespace
 
 int CAVEPrintf(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    int n = vprintFlushed(stdout, fmt, ap);
+    int n = vprintWhole(stdout, fmt, ap);
     va_end(ap);
     return n;
 }
@@ -67,7 +195,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    int n = vprintFlushed(stream, fmt, ap);
+    int n = vprintWhole(stream, fmt, ap);
     va_end(ap);
     return n;
 }
@@ -81,17 +209,7 @@
 
 int CAVEWriteAll(int fd, const void *data, size_t size)
 {
-    const char *bytes = static_cast<const char *>(data);
-    while (size > 0) {
-        ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return 0;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return 1;
+    return writeBytes(fd, static_cast<const char *>(data), size, false) ? 1 : 0;
 }
 
 namespace {
